The table of counted-parameter cases covers method 0 only, so a counting mistake that affects just method 1 could go unnoticed there. The table also lacks a case whose outcome depends on the twentieth parameter, so a limit set one too low would still pass. We want the cases to hold for both static methods, and the limit of 20 pinned from both sides.

The comment above `CountedCase` limits the table to a method 0 call, and the `text` field says that parameter 2 is the path. The rule itself is not specific to that method: `QR.h` describes n for both static methods as the number of values among the first 20 parameters. If the two methods ever received different counts, this table would show only half of it. The first case in the table is about parameters 21 to 25, whose values must not count. That guards against a limit that is at least three too high, but says nothing about parameter 20 itself.

I add a second `TEST_P` on the same `CountedParameters` fixture and do not put a method id into `CountedCase`. The rows already describe everything from parameter 3 onwards, so each row then runs for both methods without being written twice. A method id in the row would double the table and would need a branch in the test body, because one method writes a file and the other fills a value. The new test passes `host::empty()` as parameter 2, requires that it becomes `Binary`, and inspects its bytes. The two comments on the struct have to change with it, since they speak of method 0 and a path.

For the limit I want one row in which a shift by one in either direction changes the image. Parameters 1, 2, 5, 6, 20 and 21 have values, and the others have none. With a limit of 20, n is 5: parameter 5 gives module size 4, and parameter 6, which holds 300, is not read. The image is `side(2, 4)`, which is 132 pixels, at `k72Dpi`. With a limit of 19, n would be 4, the module size would stay at its default 3 and the width would be 99. With a limit of 21, n would be 6 and the resolution would become 11811 pixels per metre.

Parameters 3 and 4 have no value in that row, so they read as -99. By the rules in `QR.h` this gives version 2 and level L, the same as the defaults. Only parameter 5 reaches the host as an integer read, so `integerReads` is 1. I deliberately give parameter 5 a value: without one, and with n still 5, the module size would be clamped to 1, and a decoder might struggle with such a small image.

The method 1 test checks the number of `valueGetLong` events, the width, the resolution, the decoded text and the level. I leave out a count of `valueGetText` there, because method 1 probably also reads the library path as text on its way to the temporary file, and that has nothing to do with parameter counting. The test ends with the memory deletion message, as the method 0 test does, so that the result record is freed.

@@ -133,12 +133,12 @@
   }
 }
 
-// Which parameters of a method 0 call count, seen in the values it reads and the image it
-// writes: only the first 20 records, and of those only the ones with a value, numbered without
+// Which parameters of a call count, for either method, seen in the values it reads and the image
+// it makes: only the first 20 records, and of those only the ones with a value, numbered without
 // gaps.
 struct CountedCase {
   const char* name;
-  const char* text;                  // parameter 1; parameter 2 is the path
+  const char* text;                  // parameter 1; parameter 2 is the path or the target
   void (*addFrom3)(host::Call& c);   // parameters 3 onwards
   size_t integerReads;               // parameters 3 to n
   uint32_t width;
@@ -169,7 +169,38 @@
   send(message::kMemoryDeletion, c);
 }
 
+// Method 1 counts by the same rule; its image is stored in parameter 2's value.
+TEST_P(CountedParameters, TheFieldMethodCountsTheSameParameters) {
+  const CountedCase& k = GetParam();
+  host::Call c(host, 1);
+  c.param(host::textUtf8(k.text)).param(host::empty());
+  k.addFrom3(c);
+  call(c);
+  EXPECT_EQ(host.countEvents("valueGetLong"), k.integerReads);
+  const host::Value& target = c.paramValue(2);
+  ASSERT_EQ(target.kind, host::ValueKind::Binary);
+  const QrImage image = testsupport::inspectQrImage(target.bytes);
+  ASSERT_EQ(image.error, "");
+  EXPECT_EQ(image.width, k.width);
+  EXPECT_EQ(image.pixelsPerMetre, k.pixelsPerMetre);
+  ASSERT_TRUE(image.symbol.found) << image.symbol.error;
+  EXPECT_EQ(image.symbol.bytes, k.text);
+  EXPECT_EQ(image.symbol.ecLevel, k.level);
+  send(message::kMemoryDeletion, c);
+}
+
 const CountedCase kCountedCases[] = {
+    // Parameter 20 is the last that counts: with the values of 1, 2, 5 and 6 it makes n 5, so
+    // parameter 5 (module size 4) is read and parameter 6 (300 dpi) is not. Without it n would be
+    // 4 and the module size 3; with parameter 21 as well n would be 6 and the image 300 dpi.
+    {"TheTwentiethParameterStillCounts", "twentieth",
+     [](host::Call& c) {
+       c.paramWithoutValue().paramWithoutValue();
+       c.param(host::integer(4)).param(host::integer(300));
+       for (int number = 7; number <= 19; ++number) c.paramWithoutValue();
+       c.param(host::integer(1)).param(host::integer(1));
+     },
+     1, side(2, 4), k72Dpi, "L"},
     // Parameters 21 to 25 never count: their values would make n 7 and have parameters 3 to 6
     // read (each without a value, so the module size would fall to 1). With n 2 the options keep
     // their defaults.
